The picture can be drawn again without a new frame, after a View switch or a resize, and such a redraw must not count as a presented frame. The presentation tests never check that. The overlay test only presents frames, and the resize test checks the picture's size, place and flips but not the rate. If redraws were counted, the displayed FPS would be wrong and nothing would fail. Please cover redraws between presented frames, on a resize, and after changes to integer scale, 8:7 and overscan cropping, where the picture must also take its new size at once.

The frame-rate overlay keeps its measurement in three values that TFramePresentation exposes: RateText, LastTick and FramesSinceTick. PresentFrame is meant to move them. Redraw, which repaints the current frame after a View switch or a resize, is documented as counting for no frame rate. Both paths probably share one drawing routine, so a small slip there could make a redraw count as a frame.

The present tests would not notice such a slip. In the overlay test each step sets ViewFrequency, advances the clock, calls PresentFrame and compares the text and the frame count. Nothing in that loop draws a frame again. The resize test does cause a redraw and checks it through Flips, but it looks only at the surface size, the flip count and the centring. The rate values are not compared there.

The best place for a redraw in the overlay loop is between clock.Advance and PresentFrame. A redraw after PresentFrame would come at the same millisecond tick, and the comment above the test says that no rate is measured without a tick since the last measurement. With the overlay on, a wrongly counted redraw would then probably go unnoticed. Once the clock has moved, a counted redraw has elapsed time to measure.

The comparison also has to come before PresentFrame. Take a step that advances 50 ms with the overlay on, after an earlier measurement at some tick, with an empty text and a frame count of 0. The present lines go straight to PresentFrame, and the text becomes "20.00 FPS". With the new lines, Redraw runs first and the state must still be the empty text, the old tick and 0, after which PresentFrame gives the same "20.00 FPS". If Redraw counted, it would produce "20.00 FPS" itself, PresentFrame would find no tick elapsed and keep that text, and the final comparison would still pass. Only the check in between reveals the error.

With the overlay off, the count matters instead. If FramesSinceTick is 1 and one frame is presented, it becomes 2. A counted redraw would make it 2 before the frame and 3 after it, so the same comparison catches that case too. Some steps do not advance the clock at all. There the redraw must leave the state alone as well, although with the overlay on such a step proves little.

Three tests need the same comparison, so I want one small value type rather than three separate expectations each time. ChromeOf and TChrome already set the pattern: a struct with a defaulted operator==, a PrintTo and a function that reads it from the window. TRateState follows that pattern and sits next to them. It stores the text as std::string, so the defaulted comparison and the printing need nothing special from Qt. A failure then prints the text, the tick and the count together, which shows at once which of them moved.

For the resize test I take the state just before window->resize and compare it after the events have been processed and the flip has been confirmed. The existing EXPECT_GT on Flips matters here, because it proves that a redraw really happened and that the unchanged state is not trivial. I add no clock movement to this test, since FramesSinceTick is enough with the overlay off, which is its default in the settings.

The View switches need their own test, because the existing block-scaling test enters the emulation view afresh for each case. The new test stays in that view, changes the three settings and calls Redraw. A 600 x 600 window holds the picture at scale 2, so integer scale gives 512 x 480. At 8:7 the width is the nearest whole number to 256 * 8/7 * 2, which is 585. Cropping removes 16 of the 240 rows, which gives a height of 448. With integer scale off, the normal window mode gives 256 x 240. I set the fields directly instead of triggering the menu actions, because their check marks are a separate concern and this test is about the drawing.

Size alone would also pass for a surface that had been resized but left black, so I compare the bottom left pixel with the frame's colour. That corner is clear of the overlay text, which is drawn at the top left. The expected row is capped at FrameHeight - 2, because the frame's last row shows the row above it again. I present the machine's own frame buffer, so the frame presented and the frame redrawn are the same.

The clock advances 10 ms before each of the five redraws, and the state must equal the one taken after the first frame. One more PresentFrame then has to report one frame in 50 ms, "20.00 FPS". That pins down the outcome the user sees: the redraws in between neither shorten the measured interval nor add to its frames. The comments above the overlay and resize tests should also mention redraws, since both tests now cover them.

@@ -123,6 +123,22 @@
 constexpr TChrome kWindowed{true, true, true, true, false};
 constexpr TChrome kFullScreen{false, false, false, false, true};
 
+// What the frame-rate overlay has measured so far; a frame drawn again leaves all of it alone.
+struct TRateState {
+  std::string Text;
+  std::uint32_t LastTick;
+  std::int32_t FramesSinceTick;
+  bool operator==(const TRateState&) const = default;
+};
+void PrintTo(const TRateState& r, std::ostream* out) {
+  *out << "{\"" << r.Text << "\", last tick " << r.LastTick << ", frames since it "
+       << r.FramesSinceTick << "}";
+}
+TRateState RateStateOf(TfrmNES& window) {
+  const TFramePresentation& p = window.Presentation();
+  return {p.RateText().toStdString(), p.LastTick(), p.FramesSinceTick()};
+}
+
 // Window modes 0, 1 and anything else: the view's size, the client area of a small and a large
 // window, and the window back as it was in the console view. Integer Scale off: the modes' own
 // sizes.
@@ -513,7 +529,7 @@
 
 // The rate from millisecond ticks: none without an earlier measurement or a tick since it (the
 // last rate stays shown), frames counted on while the overlay is off, and nothing at all while
-// the surface cannot draw.
+// the surface cannot draw. A frame drawn again between two presented ones is not measured.
 TEST_F(PresentationTest, FrameRateOverlayMeasuresFromTheLastTick) {
   auto window = MakeWindow();
   TFramePresentation& p = window->Presentation();
@@ -561,7 +577,10 @@
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.what);
     settings.ViewFrequency = step.overlay;
+    const TRateState before = RateStateOf(*window);
     clock.Advance(step.advance);
+    p.Redraw();
+    EXPECT_EQ(RateStateOf(*window), before) << "drawn again, not presented";
     window->PresentFrame(frame);
     EXPECT_EQ(p.RateText(), step.text);
     EXPECT_EQ(p.FramesSinceTick(), step.framesAfter);
@@ -830,8 +849,52 @@
   }
 }
 
+// The View switches changed while the picture is shown: the frame drawn again has its new size at
+// once, and only presented frames count for the frame rate.
+TEST_F(PresentationTest, RedrawnPictureFollowsTheViewSwitches) {
+  struct TCase {
+    const char* title;
+    TPictureOptions options;
+    QSize picture;
+  };
+  const TCase cases[] = {
+      {"8:7", {true, true, false}, {585, 480}},
+      {"cropped", {true, false, true}, {512, 448}},
+      {"8:7 and cropped", {true, true, true}, {585, 448}},
+      {"the window mode's own size", {false, false, false}, {256, 240}},
+      {"integer scale", {true, false, false}, {512, 480}},
+  };
+  auto window = MakeWindow();
+  window->resize(600, 600);
+  QApplication::processEvents();
+  TSettings& settings = window->Core().Settings;
+  settings.ViewFrequency = true;
+  window->SetEmulationView();
+  TFrameBuffer& frame = TEmulatorTestAccess::MachineOf(window->Core()).FrameBuffer;
+  frame = PatternFrame();
+  window->PresentFrame(frame);
+  const TRateState rate = RateStateOf(*window);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    settings.IntegerScale = c.options.IntegerScale;
+    settings.PixelAspect = c.options.PixelAspect;
+    settings.CropOverscan = c.options.CropOverscan;
+    clock.Advance(10ms);
+    window->Presentation().Redraw();
+    const QImage& back = window->Surface().BackSurface();
+    ASSERT_EQ(back.size(), c.picture);
+    const TPictureLayout& layout = window->Presentation().Layout();
+    const int lastRow = std::min(layout.FirstRow + layout.Rows - 1, FrameHeight - 2);
+    EXPECT_EQ(back.pixel(0, back.height() - 1), Colour(frame.At(0, lastRow)));
+    EXPECT_EQ(RateStateOf(*window), rate);
+  }
+  window->PresentFrame(frame);
+  EXPECT_EQ(RateStateOf(*window).Text, "20.00 FPS") << "one frame in 50 ms";
+  window->SetConsoleView();
+}
+
 // Larger and smaller again while the picture is shown: the picture follows at once, without a
-// frame run, and stays centred.
+// frame run, and stays centred; drawing it again counts for no frame rate.
 TEST_F(PresentationTest, ResizedWindowLaysTheScaledPictureOutAgain) {
   auto window = MakeWindow();
   window->resize(600, 600);
@@ -842,10 +905,12 @@
   for (const auto& [size, picture] : {std::pair{QSize(1100, 1100), QSize(1024, 960)},
                                       std::pair{QSize(400, 350), QSize(256, 240)}}) {
     const int flips = window->Surface().Flips();
+    const TRateState rate = RateStateOf(*window);
     window->resize(size);
     QApplication::processEvents();
     EXPECT_EQ(window->Surface().BackSurface().size(), picture);
     EXPECT_GT(window->Surface().Flips(), flips) << "drawn again at once";
+    EXPECT_EQ(RateStateOf(*window), rate);
     EXPECT_EQ(window->Surface().PictureRect().center(), window->Surface().rect().center());
   }
   window->SetConsoleView();
